The code-table update fuzz target hardly looks at what an accepted input puts into the table. It checks the number of columns, the number of live rows and that texts read back as GBK. An update that swapped two values, repeated one row in place of another or installed renamed columns would pass. An accepted input should also be held to the chosen file. A ready table's live rows must arrive value for value, an update file's texts must stand in that file in the same order, and the columns must match by name and type.

The header comment promises that an accepted input leaves a GBK table of the same columns holding exactly the rows reported. The code behind that promise is thinner than the wording. `checkInstalled` compares `fieldCount()` with `columns.size()`, counts the records that are not deleted, and aborts when a text does not survive `gbk::encode(gbk::decode(...))`. The caller then compares only that count with `reported`. Nothing relates the contents of the installed table to the contents of the file it came from.

For a target whose job is to find bad updates, this leaves out the most damaging kind. A refused update that touches the table is caught, but an accepted update that scrambles the codes is not. These tables hold codes and classifications, so a wrong value that looks valid is worse than a crash.

Take a ready table with two live rows whose first column holds `01` and `02`. Suppose a faulty rewrite installs `01` twice and reports 2. Under the present lines `live` is 2, both texts are valid GBK, the column count is right, and the input passes. With the new lines the chosen table is opened as well, its second row gives `02` where the installed one gives `01`, and the target aborts.

The two kinds of input need different comparisons. A ready table is itself something `DbfFile` can open, so the comparison can be exact: the same number of live rows, and in every position the same kind of value with the same bytes. `Value` keeps texts as GBK bytes, so a ready table whose .cpg names UTF-8 should compare equal after being written anew in GBK. I compare `kind` as well as `toBytes()`, so a null cannot pass for a text with the same bytes. I do not use `sameValue`, because its treatment of trailing blanks is not something I want the check to rest on.

An update file has no such ready reader. I could split it into records inside the target and demand equality, but that would mean writing a second reader with the same opinions on blank lines, trimming and unclosed quotes. Any disagreement in a corner case would then show up as a false finding. `SplitRecord` does not solve this either, since it takes a record that is already assembled and is probably close to the code under test.

Instead I check a property that any correct reading must have. The reader takes values from the file from left to right and line by line, so each installed text is a contiguous piece of the file, and the pieces occur in the order of rows and columns. `checkTextRows` keeps a position in the source, looks for each text from there on, and moves past it. Taking the earliest match each time is sufficient: if any ordered, non-overlapping placement exists, this finds one. It also keeps the whole pass close to linear, where searching from the start for every value would not be.

Two bytes need care. A quoted value loses its enclosing quotes and has its inner pairs made one, so its bytes are not literally in the file. A quoted value may also run over several lines, and the reader may put its own line break between them. `bare` therefore leaves out double quotes and CRs on both sides before searching. No GBK trail byte equals either of them, so dropping them does not break a character. Blanks trimmed at the ends do no harm, because what remains is still a contiguous piece.

For a table of two columns and the line `01`, TAB, `AB`, a correct import gives the texts `01` and `AB`. The search finds `01` at offset 0 and `AB` at offset 3, and the input passes. If the values were installed the other way round, `AB` is found at 3, the position moves to 5, and `01` is not found after it, so the target aborts. Under the present lines both outcomes count one live row of valid GBK and look the same.

This is a weaker statement than the one for ready tables, and the comment says so by speaking of order only. A line the reader skipped and also left out of its count would still pass, as would a value shifted into a neighbouring column with the order intact. I accept that, because every failure it does report is real.

The column check also becomes closer to the comment. For each position, `fieldIndex` of the expected name must be that position, and the stored type must be the expected one. Since `fieldIndex` ignores case, a ready table with names in another case is not condemned. I leave widths and decimals out: how strictly the ready-table path compares them still has to be checked, and a fuzz target should not invent a rule.

Structurally, `checkInstalled` becomes `installedRows` and returns the rows instead of a count, so that the count and the contents come from the same read. `liveRows` does the reading for both the installed and the chosen table, which keeps the rule for deleted records in one place. The name `READY.DBF` is now needed both where the file is written and where it is opened again, so it becomes a constant.

The order of operations matters for the files held open. The chosen table is opened only after the update is accepted, and its `shared_ptr` ends with `checkReadyRows`, before the `releaseUnused()` that already follows. The scratch name is reused for the next input, so no earlier table should stay cached under it. An accepted ready table is required to open as a table, so I let an exception from that open escape: it would be a finding in its own right, not something to skip quietly.

To pin this down, seeds should cover a ready table with a deleted row between live ones, one marked UTF-8, and update files with a quoted TAB, doubled quotes and a quoted line break. All of these should run without an abort. A deliberately broken import, for example one that swaps two columns, should trip the new checks.

@@ -4,7 +4,9 @@
 // form of the table fuzz targets: the .dbf, then "%%DBT%%" and "%%CPG%%"
 // sections). A refused input leaves the table file byte for byte as it was
 // and nothing beside it; an accepted one leaves a GBK table of the same
-// columns holding exactly the rows reported.
+// columns holding exactly the rows reported, with the values of the chosen
+// file: those of a ready table row for row, the texts of an update file in
+// the order they stand there.
 // fuzz-libraries: corvane_exchange
 #include "CodeUpdate.h"
 #include "ExchangeText.h"
@@ -17,12 +19,14 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QVector>
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
 
 const char *const kTables[] = {"lsbw", "ztflh", "dfjhzdxx"};
+const char *const kReadyFile = "READY.DBF"; // the chosen ready table
 
 QByteArray readAll(const QString &path)
 {
@@ -35,6 +39,23 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
         std::abort();
+}
+
+using Row = QVector<db::Value>;
+
+// The rows of a table that are not marked deleted, in file order.
+QVector<Row> liveRows(const db::DbfFile &file)
+{
+    QVector<Row> rows;
+    for (int rec = 0; rec < file.recordCount(); ++rec) {
+        if (file.isDeleted(rec))
+            continue;
+        Row row;
+        for (int f = 0; f < file.fieldCount(); ++f)
+            row.append(file.value(rec, f));
+        rows.append(row);
+    }
+    return rows;
 }
 
 struct Folder
@@ -69,24 +90,73 @@
     }
 };
 
-// Every live text of the installed table must read back as GBK.
-int checkInstalled(const QString &folder, const QString &name, const QVector<db::ColumnDef> &columns)
+// The live rows of the installed table. Its columns must be the given ones
+// by name and type, in their order, and every live text must read back as GBK.
+QVector<Row> installedRows(const QString &folder, const QString &name, const QVector<db::ColumnDef> &columns)
 {
     const auto file = db::DbfFile::open(folder, name);
     if (file->isUtf8() || file->fieldCount() != columns.size())
         std::abort();
-    int live = 0;
-    for (int rec = 0; rec < file->recordCount(); ++rec) {
-        if (file->isDeleted(rec))
-            continue;
-        ++live;
-        for (int f = 0; f < file->fieldCount(); ++f) {
-            const db::Value v = file->value(rec, f);
+    for (int f = 0; f < file->fieldCount(); ++f) {
+        if (file->fieldIndex(columns[f].name) != f || file->fields()[f].type != columns[f].type)
+            std::abort(); // another column stands in this place
+    }
+    const QVector<Row> rows = liveRows(*file);
+    for (const Row &row : rows) {
+        for (const db::Value &v : row) {
             if (v.kind == db::Value::Text && gbk::encode(gbk::decode(v.text)) != v.text)
                 std::abort(); // text in another code page was installed
         }
     }
-    return live;
+    return rows;
+}
+
+// The live rows of the chosen ready table must have arrived value for value.
+void checkReadyRows(const QVector<Row> &rows, const QString &folder, const QString &name)
+{
+    const auto file = db::DbfFile::open(folder, name);
+    const QVector<Row> chosen = liveRows(*file);
+    if (chosen.size() != rows.size())
+        std::abort();
+    for (int r = 0; r < rows.size(); ++r) {
+        if (chosen[r].size() != rows[r].size())
+            std::abort();
+        for (int f = 0; f < rows[r].size(); ++f) {
+            const db::Value &was = chosen[r][f];
+            const db::Value &is = rows[r][f];
+            if (is.kind != was.kind || is.toBytes() != was.toBytes())
+                std::abort(); // a value changed on its way
+        }
+    }
+}
+
+// text without double quotes and CRs: the reader takes quotes off, and may
+// put a line break of its own between the lines of a quoted value.
+QByteArray bare(QByteArray text)
+{
+    text.replace('"', QByteArray());
+    text.replace('\r', QByteArray());
+    return text;
+}
+
+// The installed texts must stand in the update file in the same order, each
+// after the one before. This holds for any right reading of the file, so
+// the file need not be cut into records a second time here.
+void checkTextRows(const QVector<Row> &rows, const QByteArray &source)
+{
+    const QByteArray written = bare(source);
+    qsizetype from = 0;
+    for (const Row &row : rows) {
+        for (const db::Value &v : row) {
+            if (v.kind != db::Value::Text)
+                continue;
+            const QByteArray text = bare(v.text);
+            const qsizetype at = written.indexOf(text, from);
+            if (at < 0)
+                std::abort(); // a text the file does not hold there
+            from = at + text.size();
+        }
+    }
 }
 
 } // namespace
@@ -105,7 +175,7 @@
     QString chosen;
     if (readyTable) {
         const FuzzTable parts = splitFuzzInput(data + 1, size - 1);
-        chosen = input.filePath("READY.DBF");
+        chosen = input.filePath(kReadyFile);
         writeAll(chosen, parts.dbf);
         if (parts.hasDbt)
             writeAll(input.filePath("READY.DBT"), parts.dbt);
@@ -132,8 +202,13 @@
             std::abort(); // a refused update changed the table
         return 0;
     }
-    if (reported == 0 || checkInstalled(folder.dir.path(), folder.target(t), columns) != reported)
+    const QVector<Row> rows = installedRows(folder.dir.path(), folder.target(t), columns);
+    if (reported == 0 || rows.size() != reported)
         std::abort(); // an empty table installed, or other rows than reported
+    if (readyTable)
+        checkReadyRows(rows, folder.input.path(), kReadyFile);
+    else
+        checkTextRows(rows, source);
     db::DbfFile::releaseUnused();
     folder.restore(t);
     return 0;
